On a first start, or after the tree's config gains new entries, the economy's Init stores every missing progress row in a database request of its own, while the tree is still being built. A large tree therefore costs one transaction per row, and an Init that fails on a badly configured tier leaves default rows from the part it had already built.

Store all the rows that a start adds in one request, once all tiers are built. A failed build should store no new rows, and a start with nothing to add should make no such request. Saved progress must load as it does now.

Loading pairs every config entry with a saved row by name. When no saved row exists, the loader takes a default row, and it also queues that default for storage right there. The same find-or-default step is written out six times: for the tree, the touch collector, the tiers, the stages, the branches and the fruit producers. Each copy calls `database->InsertData` through `engine::Spawn` in the middle of the build.

The cost comes from how the database treats those calls. An `InsertData` made outside a `OneRequestScope` is a request of its own with its own transaction, and none of the six copies opens a scope. The number of transactions on a first start therefore equals the number of rows that are missing.

Take a config with one tree, one touch collector, two tiers, four stages and six branches, each branch growing one fruit, with no name used twice. On an empty database the present lines queue 1 + 1 + 2 + 4 + 6 + 6 = 20 separate inserts. After the change the same 20 inserts are made inside one scope, so they travel as one request. The objects built from these rows get the same values in both cases.

The second problem is when the writes happen. `LoadTier` throws if `MaxStagesAmount` is larger than the number of configured stages, and its comment says this happens before any row is created. That holds for the failing tier alone. Suppose tier 0 is valid and tier 1 asks for 6 stages but has 5. On an empty database the present code has by then queued the collector row, the tree row and all the rows of tier 0, and only then does it throw. With the new code the exception leaves `LoadTree` before the store step is reached, so none of those rows is queued.

A leftover default row does little harm by itself, because the next start finds it and carries on with the same zeros. Still, a load that failed should not have written anything, and that is easier to guarantee in one place than in six. It also means that a kill while the rows are being stored keeps either the whole set or none of it, and with none the next start simply adds the rows again.

I put the find-or-default step into a small class template, `ProgressTable`, which holds the saved rows by id and remembers the ones it had to add. `FindOrCreate` takes the default row and uses `try_emplace` under that row's id. If the id is already known, the stored row is returned whole, as the loaders do today. If it is not, the default goes into the map and also into the list of created rows.

Putting the default into the map matters for repeated names. One branch config can stand in several stages, and the present code adds its default row to the map so that the second slot finds it and does not insert it again. `FindOrCreate` keeps that rule: if "A" is asked for twice with no saved row, both calls return the same values and the created list holds "A" once. The tree and the collector follow the same path, although each of them is looked up once per load.

The constructor of `ProgressTable` takes over what `ById` did, including the rule that the first row of an id wins. Rows {a, 1}, {b, 2}, {a, 3} still give 1 for a and 2 for b. Saved rows never enter the created list, so a start that finds everything has nothing to write.

`LoadedRows` is the natural owner of the store step, since it already holds all six tables and lives only as long as the load. Its new `StoreCreated` opens a `OneRequestScope` and spawns one insert per created row, with the same description texts as today. I keep one insert per row because the scope already joins them, and because a table without new rows then needs no special case. Before opening the scope it checks `HasCreated`, so an ordinary start returns at once and does not depend on what an empty scope would do.

The simpler alternative is to leave the inserts where they are and hold a `OneRequestScope` open around the loop over the tiers. I decided against it for two reasons. The rows queued before an exception would probably still go out when the scope closes, so a failed build would still leave rows behind. The scope would also cover the construction of branches and producers, which count their offline time there and may write clocks of their own, and those writes have no business in this request. The collector row is handled before several awaited reads as well, and a scope should not stay open across a suspension.

The position of the call matters at both ends. It comes after the loop over the tiers, when every config entry has asked for its row, and before `loadedRows.reset()`, which would drop the created rows. Requests are served in the order they are made, so these defaults are also queued ahead of any write that follows `LoadTree`, and a default cannot overwrite later progress of the same row. The collector's default now waits through the remaining reads, but the interface does not allow upgrades before the end of `Init`, so nothing should write that row in between.

One effect of sharing a request is that the rows also fail together. Today one failing insert leaves the others stored, whereas now a failure loses the whole set. I accept that, because the objects in memory already hold the same defaults, later saves are insert-or-replace, and the next start adds whatever is still missing. As before, nobody awaits the writes, so `Init` does not fail because of them.

Some comments have to follow the code. The one above `LoadTier` should say that its exception ends the load before any new row is stored, the one about the tree's defaults can no longer say that the row is stored at once, and the note on the collector should speak of a table and not a map. The overview at the top gains a sentence about the shared scope. I keep the row variables non-const, as they are now, so the constructors that receive them see the same kind of argument.

A test should start on an empty database and check that each config entry has exactly one row with its defaults, and that all of them arrive in one request. A second start on that database should add no rows, and a start with one extra tier in the config should add just that tier's rows while the saved ones keep their values. The failure case is worth pinning too: with tier 0 valid and tier 1 asking for 6 of 5 stages, `Init` must fail and the progress tables must stay empty.

@@ -5,7 +5,8 @@
  * only then subscribes to the wallet and the application. A touch on a branch returns here as an
  * event, becomes a money amount and reaches the wallet through ProcessCredits; the wallet's change
  * event then goes out to the branches as the new cash value. Growth and upgrades are written in
- * one scope with the balances.
+ * one scope with the balances. The rows a start adds for config entries without a saved one share
+ * a scope of their own, opened once all tiers are built.
  */
 #include "economy/game_economy_controller.h"
 
@@ -72,30 +73,76 @@
 
 namespace {
 
-// Both arguments reach emplace as references, and a pair builds its key before its value, so the
-// id is copied before the row is moved from. Rows {a, 1}, {b, 2}, {a, 3} give a -> 1 and b -> 2.
+// One progress table while the tree is built: the saved rows by id, and the rows this start adds
+// for config entries that have no saved one.
 template <typename Row>
-std::map<std::string, Row, std::less<>> ById(std::vector<Row> rows) {
-  std::map<std::string, Row, std::less<>> byId;
-  // The first row of an id wins, as a scan for the first match would find it.
-  for (auto& row : rows) byId.emplace(row.Id, std::move(row));
-  return byId;
-}
+class ProgressTable {
+ public:
+  ProgressTable() = default;
+
+  // Both arguments reach emplace as references, and a pair builds its key before its value, so the
+  // id is copied before the row is moved from. Rows {a, 1}, {b, 2}, {a, 3} give a -> 1 and b -> 2.
+  explicit ProgressTable(std::vector<Row> saved) {
+    // The first row of an id wins, as a scan for the first match would find it.
+    for (auto& row : saved) rowsById.emplace(row.Id, std::move(row));
+  }
+
+  // The row known under the id of `defaults`, whole, or else `defaults` itself as a new row. A new
+  // row is known from then on, so another entry with the same name finds it and does not add it a
+  // second time.
+  Row FindOrCreate(Row defaults) {
+    const auto [found, added] = rowsById.try_emplace(defaults.Id, defaults);
+    if (added) created.push_back(std::move(defaults));
+    return found->second;
+  }
+
+  bool HasCreated() const { return !created.empty(); }
+  // Hands the new rows over in the order they were added.
+  std::vector<Row> TakeCreated() { return std::exchange(created, {}); }
+
+ private:
+  std::map<std::string, Row, std::less<>> rowsById;
+  std::vector<Row> created;
+};
 
 }  // namespace
 
-// Every progress row, read once per table before the tree is built.
+// Every progress row, read once per table before the tree is built, and the rows added meanwhile.
 struct GameEconomyController::LoadedRows {
-  // All six maps are keyed by the row's id, which for trees, tiers, stages, branches and
+  // All six tables are keyed by the row's id, which for trees, tiers, stages, branches and
   // collectors is the Name in the config. Renaming a config entry therefore makes its saved row
   // unfindable, and the loaders start that entry from its defaults.
-  std::map<std::string, TreeDRM, std::less<>> trees;
-  std::map<std::string, TierDRM, std::less<>> tiers;
-  std::map<std::string, StageDRM, std::less<>> stages;
-  std::map<std::string, BranchDRM, std::less<>> branches;
+  ProgressTable<TreeDRM> trees;
+  ProgressTable<TierDRM> tiers;
+  ProgressTable<StageDRM> stages;
+  ProgressTable<BranchDRM> branches;
   // Keyed by branch name and product id together, in the form GetFruitsProducer builds.
-  std::map<std::string, FruitProducerDRM, std::less<>> fruits;
-  std::map<std::string, MoneyCollectorDRM, std::less<>> collectors;
+  ProgressTable<FruitProducerDRM> fruits;
+  ProgressTable<MoneyCollectorDRM> collectors;
+
+  // Writes the new rows of all tables in one request, so a kill keeps the whole set or none of it.
+  void StoreCreated(KorvixGames::Database::IDatabase& database) {
+    // An ordinary start finds every row and has nothing to write.
+    if (!HasCreated()) return;
+    KorvixGames::Database::OneRequestScope together;
+    Store(database, collectors, "GameEconomyController: creating the touch collector row");
+    Store(database, trees, "GameEconomyController: creating the tree row");
+    Store(database, tiers, "GameEconomyController: creating a tier row");
+    Store(database, stages, "GameEconomyController: creating a stage row");
+    Store(database, branches, "GameEconomyController: creating a branch row");
+    Store(database, fruits, "GameEconomyController: creating a fruit row");
+  }
+
+ private:
+  bool HasCreated() const {
+    return trees.HasCreated() || tiers.HasCreated() || stages.HasCreated() || branches.HasCreated() ||
+           fruits.HasCreated() || collectors.HasCreated();
+  }
+
+  template <typename Row>
+  static void Store(KorvixGames::Database::IDatabase& database, ProgressTable<Row>& table, const char* description) {
+    for (auto& row : table.TakeCreated()) engine::Spawn(database.InsertData(std::move(row)), description);
+  }
 };
 
 // Keeps the relay and nothing more. Until LoadTree has set motherTree, the queries that go through
@@ -198,29 +245,26 @@
 
   // Every read is awaited in turn; the rows come from the database's worker.
   loadedRows = std::make_unique<LoadedRows>();
-  // LoadMoneyCollector looks its row up in this map, so the table has to be read before the call.
-  // The other tables serve the tree and can follow.
-  loadedRows->collectors = ById(co_await database->GetTable<MoneyCollectorDRM>());
+  // LoadMoneyCollector looks its row up in this table, so it has to be read before the call. The
+  // other tables serve the tree and can follow.
+  loadedRows->collectors = ProgressTable<MoneyCollectorDRM>(co_await database->GetTable<MoneyCollectorDRM>());
   co_await LoadMoneyCollector();
-  loadedRows->trees = ById(co_await database->GetTable<TreeDRM>());
-  loadedRows->tiers = ById(co_await database->GetTable<TierDRM>());
-  loadedRows->stages = ById(co_await database->GetTable<StageDRM>());
-  loadedRows->branches = ById(co_await database->GetTable<BranchDRM>());
-  loadedRows->fruits = ById(co_await database->GetTable<FruitProducerDRM>());
-
-  // The defaults describe a first start: tier 0, stored at once so that the row exists from then
-  // on. A saved row replaces them whole.
-  TreeDRM treeRow{treeConfig.Name, 0};
-  if (const auto found = loadedRows->trees.find(treeConfig.Name); found != loadedRows->trees.end()) {
-    treeRow = found->second;
-  } else {
-    engine::Spawn(database->InsertData(treeRow), "GameEconomyController: creating the tree row");
-  }
+  loadedRows->trees = ProgressTable<TreeDRM>(co_await database->GetTable<TreeDRM>());
+  loadedRows->tiers = ProgressTable<TierDRM>(co_await database->GetTable<TierDRM>());
+  loadedRows->stages = ProgressTable<StageDRM>(co_await database->GetTable<StageDRM>());
+  loadedRows->branches = ProgressTable<BranchDRM>(co_await database->GetTable<BranchDRM>());
+  loadedRows->fruits = ProgressTable<FruitProducerDRM>(co_await database->GetTable<FruitProducerDRM>());
+
+  // The defaults describe a first start: tier 0. A saved row replaces them whole.
+  TreeDRM treeRow = loadedRows->trees.FindOrCreate(TreeDRM{treeConfig.Name, 0});
 
   std::vector<std::shared_ptr<TreeTier>> tiers;
   // Tiers are pushed in config order, so a tier's position in the tree is the same index that
   // branchTiers, the automatic collectors and CurrentTier use.
   for (int index = 0; index < static_cast<int>(treeConfig.Tiers.size()); ++index) tiers.push_back(LoadTier(index));
+  // Every config entry has asked for its row by now. A loader that threw never gets here, so a
+  // failed build stores none of the new rows.
+  loadedRows->StoreCreated(*database);
   // Only the loaders read these rows. From here on the tree's objects hold the current progress,
   // and the rows would go stale with the first change.
   loadedRows.reset();
@@ -233,47 +277,28 @@
 // must be filled in before it is awaited.
 engine::Task<void> GameEconomyController::LoadMoneyCollector() {
   const auto& config = treeConfig.MoneyCollectorConfig;
-  MoneyCollectorDRM row{config.Name, 0, 0};
-  if (const auto found = loadedRows->collectors.find(config.Name); found != loadedRows->collectors.end()) {
-    row = found->second;
-  } else {
-    engine::Spawn(database->InsertData(row), "GameEconomyController: creating the touch collector row");
-  }
+  MoneyCollectorDRM row = loadedRows->collectors.FindOrCreate(MoneyCollectorDRM{config.Name, 0, 0});
   moneyCollector = std::make_shared<MoneyCollector>(row, config, moneyCollectorMilestonesConfig.MilestonesLevels,
                                                     economyAnalytics, economyStatistics);
   co_return;
 }
 
-// Pairs each config entry with its saved row by name, falling back to a new row at zero. Throws
-// before any row is created if the tier wants more stages than are configured. With 5 stages
-// configured, a MaxStagesAmount of 3 loads the first three and leaves the rest out, while 6
-// throws.
+// Pairs each config entry with its saved row by name, falling back to a new row at zero. Throws if
+// the tier wants more stages than are configured, which ends LoadTree before it stores any new
+// row. With 5 stages configured, a MaxStagesAmount of 3 loads the first three and leaves the rest
+// out, while 6 throws.
 std::shared_ptr<TreeTier> GameEconomyController::LoadTier(int tierIndex) {
   const auto& config = treeConfig.Tiers[static_cast<std::size_t>(tierIndex)];
   if (config.MaxStagesAmount > static_cast<int>(config.Stages.size()))
     throw std::runtime_error("GameEconomyController: tier " + config.Name + " uses " +
                              std::to_string(config.MaxStagesAmount) + " stages but has " +
                              std::to_string(config.Stages.size()));
-  TierDRM tierRow{config.Name, 0};
-  if (const auto found = loadedRows->tiers.find(config.Name); found != loadedRows->tiers.end()) {
-    tierRow = found->second;
-  } else {
-    // The new row goes into the map as well as the database, so another entry with the same name
-    // finds it and does not insert it a second time. Stages, branches and fruits do the same.
-    loadedRows->tiers.emplace(config.Name, tierRow);
-    engine::Spawn(database->InsertData(tierRow), "GameEconomyController: creating a tier row");
-  }
+  TierDRM tierRow = loadedRows->tiers.FindOrCreate(TierDRM{config.Name, 0});
 
   std::vector<TierStage> stages;
   for (int stageIndex = 0; stageIndex < config.MaxStagesAmount; ++stageIndex) {
     const auto& stageConfig = config.Stages[static_cast<std::size_t>(stageIndex)];
-    StageDRM stageRow{stageConfig.Name, 0};
-    if (const auto found = loadedRows->stages.find(stageConfig.Name); found != loadedRows->stages.end()) {
-      stageRow = found->second;
-    } else {
-      loadedRows->stages.emplace(stageConfig.Name, stageRow);
-      engine::Spawn(database->InsertData(stageRow), "GameEconomyController: creating a stage row");
-    }
+    StageDRM stageRow = loadedRows->stages.FindOrCreate(StageDRM{stageConfig.Name, 0});
     auto trunks = LoadBranches(tierIndex, stageIndex);
     // A mirroring top asks for its tier's last active branch at every touch.
     auto top = std::make_shared<Tree::TopBranch>(
@@ -305,13 +330,8 @@
       // A new branch starts not bought, with the config's time rate and with milestone level,
       // upgrade level and waiting profit at 0. The field order is the one PersistBranchProgression
       // writes.
-      BranchDRM row{branchConfig->Name, false, static_cast<float>(branchConfig->TimeRate), 0, 0, 0};
-      if (const auto found = loadedRows->branches.find(branchConfig->Name); found != loadedRows->branches.end()) {
-        row = found->second;
-      } else {
-        loadedRows->branches.emplace(branchConfig->Name, row);
-        engine::Spawn(database->InsertData(row), "GameEconomyController: creating a branch row");
-      }
+      BranchDRM row = loadedRows->branches.FindOrCreate(
+          BranchDRM{branchConfig->Name, false, static_cast<float>(branchConfig->TimeRate), 0, 0, 0});
       // Must come before CreateBranch, which looks the tier up here with at() and would throw on
       // an unlisted name.
       branchTiers[branchConfig->Name] = tierIndex;
@@ -370,13 +390,7 @@
 std::shared_ptr<Tree::IProduceable> GameEconomyController::GetFruitsProducer(
     const Tree::BranchConfig& branchConfig) {
   const std::string id = branchConfig.Name + "_" + branchConfig.ProductConfig->ProductId;
-  FruitProducerDRM row{id, 0, 0};
-  if (const auto found = loadedRows->fruits.find(id); found != loadedRows->fruits.end()) {
-    row = found->second;
-  } else {
-    loadedRows->fruits.emplace(id, row);
-    engine::Spawn(database->InsertData(row), "GameEconomyController: creating a fruit row");
-  }
+  FruitProducerDRM row = loadedRows->fruits.FindOrCreate(FruitProducerDRM{id, 0, 0});
   auto producer = std::make_shared<Tree::FruitsProducer>(
       branchConfig.Name, branchConfig.ProductConfig, row, branchConfig.VisualProductsCapacity,
       [collector = automaticCollector](int produced, const std::string& fruitId, const std::string& branchName) {
